When one of the sample's mailed reports cannot be written, an earlier report can be mailed under the wrong teacher and vanish from the network folder. A mail that cannot be composed still lands in the list as empty bytes, unnoticed. Make such failures leave earlier reports intact, add no mail, and make write() return false.

Each of the three mailed reports in write() is followed by Mails.append(mailOf(state)), whatever the report routine returned. A routine that cannot write its file returns false and leaves state.DocumentFileName as it was, so the name still belongs to the previous report. mailOf attaches the file at its path, which is probably built from that name, and then removes it. Separately, compose() returns an empty array when the attachment cannot be read, and that empty array goes into Mails without touching ok.

Suppose WriteRealProgramuReport fails at 10:05. DocumentFileName still names the 3b report that Lis Adam wrote at 9:20 for the network folder. The present lines set ok to false, but they also append a mail from Nowak Jan carrying that 3b report and delete it from the folder. With the new lines the name is empty at that point, so appendMail returns false, the 3b report stays, and Mails gets just the two later mails. Now suppose the conduct report is written but its mail comes back empty. Today Mails holds three entries, the middle one empty, and ok stays true. Afterwards Mails holds two entries and ok is false.

I treat DocumentFileName as used up once it has been mailed. It is cleared before the first mailed report and again inside appendMail, so a name present there can only come from the routine that has just run. Guarding each mail with if (ok) would be shorter, but one early failure would then suppress the later mails too, whereas these lines deliberately carry on after a failure. Keeping a separate result for each routine would also work, but it means restructuring three long calls for the same information. Clearing the name is safe for the routines, because they read TempFolder, TeacherName and MachineSignature from the state and set DocumentFileName on success.

When everything succeeds, the three mails are appended in the same order as before. LateMail does not go through appendMail, so the collecting test that appends its result to a server gets the same bytes. A test of the failure path should make the first mailed report fail, then check that the 3b report is still in the network folder, that Mails has no empty entry and that write() returns false. Provoking that failure for a single report probably needs some care, since all the reports share one folder.

@@ -45,6 +45,18 @@
     return bytes;
 }
 
+// Appends the mail of the report just written. False, with nothing appended, when its routine set
+// no DocumentFileName or the mail could not be composed.
+bool appendMail(QList<QByteArray>& mails, AppState& state)
+{
+    const QByteArray bytes = state.DocumentFileName.isEmpty() ? QByteArray() : mailOf(state);
+    state.DocumentFileName.clear(); // a routine that fails would leave this name to the next mail
+    if (bytes.isEmpty())
+        return false;
+    mails.append(bytes);
+    return true;
+}
+
 } // namespace
 
 bool CollectionSample::write(const QString& root)
@@ -83,12 +95,15 @@
     ok = WriteRealWychReport({QStringLiteral("3b"), {QStringLiteral("Plan wychowawczy.")}, {}}, state, at(9, 20)) && ok;
 
     // Mailed: Nowak's curriculum, Kowalska's conduct, Zieliński's activities.
+    // A report routine that fails leaves DocumentFileName as it was. With the name cleared here, a
+    // failed first report cannot mail and delete Lis's report from the network folder.
+    state.DocumentFileName.clear();
     state.TeacherName = QStringLiteral("Nowak Jan");
     ok = WriteRealProgramuReport({QStringLiteral("matematyka"), QStringLiteral("2a, 3b"),
                                   {QStringLiteral("Program zrealizowany.")}, {QStringLiteral("Olimpiada.")}},
                                  state, at(10, 5)) &&
          ok;
-    Mails.append(mailOf(state));
+    ok = appendMail(Mails, state) && ok;
     state.TeacherName = QStringLiteral("Kowalska Anna");
     // The sheet is loaded again with two names before the conduct report, and row 0 is marked on
     // the new load.
@@ -97,11 +112,11 @@
     ok = WriteZachowanieReport({QStringLiteral("2a"), QStringLiteral("2"), {QStringLiteral("Klasa zgrana.")}}, sheet,
                                state, at(10, 10)) &&
          ok;
-    Mails.append(mailOf(state));
+    ok = appendMail(Mails, state) && ok;
     state.TeacherName = QStringLiteral("Zieliński Piotr");
     ok = WriteZajDodatkoweReport({QStringLiteral("kółko szachowe"), {QStringLiteral("Turniej.")}}, state, at(10, 20)) &&
          ok;
-    Mails.append(mailOf(state));
+    ok = appendMail(Mails, state) && ok;
 
     // Both data files are stored as CP1250 bytes, so Polish letters such as those in the fifth
     // teacher's surname are encoded in that code page.
